Prompts should respect line breaks and the height of their widget. Today a text with a line break is measured as a single row and squeezed into a one-row box. A stack taller than the widget runs past the top edge, so a very long message loses its beginning.

Line breaks should start new rows, with blank lines kept between lines but ignored at either end. A box whose lines need no wrapping should be as wide as its widest row. Text that is too tall should end in an ellipsis, and older prompts without room should be left out. The newest prompt must always appear.

Two gaps in the layout have the same effect, which is that a user cannot read the prompt. The first is that line breaks inside a text mean nothing to the wrapping code. The second is that nothing compares the height of the stack with the height of the widget.

The wrapping loop looks at one character at a time and treats only letters specially. A newline is not a letter, so it takes the path for other characters and becomes part of the current row. For "Saved\nRestart needed" in a wide widget, wrapText returns one row that still contains the newline. layoutBoxes sees fewer than two rows and gives the box the height H1, which is 42 at scale 1. paintEvent then draws that row into a rectangle 30 pixels high. QPainter does break at the newline, because Qt::AlignCenter alone does not ask for a single line, so two lines of text compete for the height of one and are probably clipped.

The second gap comes from bottom. It starts at height() and moves up by each box and the gap, and no check stops it at zero. Take a widget 400 high at scale 1 and a text that wraps to 12 rows. The box needs 11 * 34 + 42 = 416 pixels, so its top lies at -16 and the first row is partly cut off. With a longer text, whole rows vanish, and they are the opening rows, which usually say what the message is about.

A pile of short prompts has the same problem. One-row boxes take 42 pixels plus a gap of 20, so in the same widget the first six tops are 358, 296, 234, 172, 110 and 48. The seventh box lands at -14 and shows as a box with its upper part missing.

For line breaks, the smallest solution would be a branch in the existing loop that closes the row at a newline. That goes wrong after a non-letter overflow. In that case the loop has already stored the row and cleared it, so a newline directly afterwards would store an empty row that the author of the text never wrote. I therefore split the text into lines first and wrap each line separately. The present loop becomes wrapLine with its rules untouched, and wrapText keeps its name and signature and joins the results. A text without line breaks goes through the same loop as before and yields the same rows.

The split accepts "\n", "\r\n", "\r" and the Unicode line and paragraph separators, because the text of a prompt can come from different sources. Breaks at the start or end are dropped, since a message that merely ends in a newline should not get a taller box. A blank line between two others is deliberate, so it stays as an empty row. An empty text must still give an empty row list, which is why wrapText adds a blank row only when there is more than one line.

Width needs a decision as well. At present any box with two or more rows takes the full width of the widget. That suits wrapped text, but two short lines separated by a newline would sit in a very wide box. I compare the number of rows with the number of lines: if there are more rows, something wrapped and the box takes width(). Otherwise it takes the widest row plus both margins. For a single unwrapped row, this is the width that the present code computes from line.text.

For the height, I turn the box formula around. The present height is (rows - 1) * P + H1, so the number of rows that fit into a space is 1 + (space - H1) / P, or 0 when the space is below H1. In the 400-pixel example this is 1 + 358 / 34 = 11. The 12-row text is reduced to 11 rows, the box is 382 high, and its top lies at 18. P truncates to 0 at a tiny scale, so the division uses at least 1.

When rows are dropped, the last remaining one gets an ellipsis, so the reader knows that there is more. I strip trailing spaces first, because a wrapped row keeps the space it broke at. Then I append the ellipsis and pass the result to QFontMetrics::elidedText with the text width. If the row with its ellipsis is too wide, elidedText shortens it. Trimming from the end rather than the start also keeps the opening of the message.

Older prompts follow the same rule with whatever space is left above the newer ones. If at least one row fits, the box is shown, trimmed where necessary. If none fits, the loop ends. In the example of seven short prompts, 28 pixels remain after the sixth box, which is less than 42, so the seventh is left out. Scrolling or shrinking the font would also fit more in, but that is a lot of machinery for notices that live four seconds. As every line lives equally long, an older one should not outlast the newer ones that displaced it, so leaving it out is enough.

The newest prompt is an exception. If the widget is lower than a single box, it still gets one row, and its top may then be negative, as it is now. Showing nothing at all would be worse than a clipped box, and code that has just shown a prompt can reasonably expect one box in the result. The test for this is boxes.isEmpty(), which refers to the first live line met from the newest end, because spent lines are skipped before it.

The row limit is only right if the painting uses the measures that the layout counted with. Today layoutBoxes and paintEvent each compute their own truncated constants under one-letter names, and M is written out in both. I gather them in one small struct, BoxMetrics, which also holds the height formula and its inverse. The values and the truncation to int stay the same, so the painted row spacing does not move at any scale. The header stays untouched, so the struct and the helper functions live in an anonymous namespace.

Callers can notice the difference in two public functions. wrapText now breaks at newlines, and layoutBoxes can return fewer boxes than there are live lines, or boxes with fewer rows than the full text needs. The list behind lines() keeps its content, because the space is considered only during layout. The fade calculation still works on line.remaining, so the alpha values that the existing tests check are not affected.

Tests should pin down the rows first: "a\nb" gives two rows, "a\r\n\r\nb" gives three with an empty one in the middle, "a\n" gives one, and an empty text gives none. For the layout, a text far too long for a low widget should yield a box whose top is not negative and whose last row ends in an ellipsis, provided the widget can hold at least one row. Many short prompts should yield boxes that all lie inside the widget with the newest first. A widget lower than one box should still return exactly one box.

@@ -2,9 +2,10 @@
  * Keeps a list of timed text lines and paints them as white rounded boxes stacked upwards from the
  * widget's bottom edge. ShowPromptWindow appends a line and starts the timer; each tick lowers the
  * remaining seconds, drops spent lines and asks for a repaint, and painting lays the boxes out
- * afresh from a copy of the list. Once the list is empty the timer stops and the widget leaves its
- * parent and hides. The mutex guards the list alone, and the widget calls are made after it is
- * released.
+ * afresh from a copy of the list. The stack keeps to the widget's height: a text that is too tall
+ * ends in an ellipsis, and older lines without room are not painted. Once the list is empty the
+ * timer stops and the widget leaves its parent and hides. The mutex guards the list alone, and the
+ * widget calls are made after it is released.
  */
 #include "views/base/cpromptswgt.h"
 
@@ -18,6 +19,91 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Pixel measures of a box at one scale. The layout counts with them how many rows fit, and the
+// painting places the rows by them, so both have to use the same values.
+struct BoxMetrics
+{
+    explicit BoxMetrics(double scale)
+        : oneRowHeight(static_cast<int>(42 * scale)),
+          rowPitch(static_cast<int>(34 * scale)),
+          rowHeight(static_cast<int>(30 * scale)),
+          rowGap(static_cast<int>(4 * scale)),
+          boxGap(static_cast<int>(20 * scale)),
+          marginX(static_cast<int>(12 * scale)),
+          marginY(static_cast<int>(6 * scale)),
+          radius(static_cast<int>(4 * scale))
+    {
+    }
+
+    // Each row after the first adds rowPitch. At scale 1 three rows need 2 * 34 + 42 = 110, which
+    // matches paintEvent: 6 + 3 * 30 + 2 * 4 + 6.
+    int boxHeight(int rowCount) const
+    {
+        return rowCount < 2 ? oneRowHeight : (rowCount - 1) * rowPitch + oneRowHeight;
+    }
+
+    // The largest number of rows whose box is no taller than space, or 0 if not even one fits.
+    // At scale 1 a space of 110 gives 3 and a space of 109 gives 2.
+    int rowsWithin(int space) const
+    {
+        if (space < oneRowHeight) {
+            return 0;
+        }
+        // A tiny scale truncates rowPitch to 0.
+        return 1 + (space - oneRowHeight) / qMax(1, rowPitch);
+    }
+
+    const int oneRowHeight;
+    const int rowPitch;
+    const int rowHeight;
+    const int rowGap;
+    const int boxGap;
+    const int marginX;
+    const int marginY;
+    const int radius;
+};
+
+// Splits a text at its line breaks. Breaks at either end are dropped, as they would only make the
+// box taller; a blank line in between stays as an empty string. The result is never empty.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList result = unified.split(QLatin1Char('\n'));
+    while (result.size() > 1 && result.first().isEmpty()) {
+        result.removeFirst();
+    }
+    while (result.size() > 1 && result.last().isEmpty()) {
+        result.removeLast();
+    }
+    return result;
+}
+
+// Marks a row as the last one shown of a longer text, shortening it if the ellipsis needs room.
+QString withEllipsis(QString row, const QFontMetrics &fm, int width)
+{
+    while (row.endsWith(QLatin1Char(' '))) {
+        row.chop(1);
+    }
+    return fm.elidedText(row + QChar(0x2026), Qt::ElideRight, width);
+}
+
+int widestRow(const QStringList &rows, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &row : rows) {
+        widest = qMax(widest, fm.horizontalAdvance(row));
+    }
+    return widest;
+}
+
+} // namespace
 
 CPromptsWgt::CPromptsWgt(QWidget *parent)
     : CPromptBaseWidget(parent),
@@ -169,11 +255,14 @@
     return f;
 }
 
+namespace {
+
+// Takes a single line; wrapText splits the text at its line breaks beforehand.
 // Breaks rows by pixel width. A letter that would overflow takes the word begun after the last
 // space along to the next row, and the space stays behind. With characters 10 wide and a width of
 // 40, "ab cd" becomes "ab " and "cd". Other characters are added first and then close the row,
 // which may thus exceed the width by one character.
-QStringList CPromptsWgt::wrapText(const QString &text, const QFontMetrics &fm, int width)
+QStringList wrapLine(const QString &text, const QFontMetrics &fm, int width)
 {
     QStringList rows;
     QString row;
@@ -206,37 +295,58 @@
     return rows;
 }
 
+} // namespace
+
+// Every line of the text starts a new row and is wrapped on its own. A blank line between others
+// gives an empty row, while an empty text gives no rows at all.
+QStringList CPromptsWgt::wrapText(const QString &text, const QFontMetrics &fm, int width)
+{
+    const QStringList textLines = splitLines(text);
+    QStringList rows;
+    for (const QString &textLine : textLines) {
+        if (textLine.isEmpty() && textLines.size() > 1) {
+            rows << QString();
+        } else {
+            rows << wrapLine(textLine, fm, width);
+        }
+    }
+    return rows;
+}
+
 QVector<CPromptsWgt::PromptBox> CPromptsWgt::layoutBoxes() const
 {
-    const double s = effectiveScale();
+    const BoxMetrics m(effectiveScale());
     const QFont f = promptFont();
     const QFontMetrics fm(f);
     const QVector<PromptLine> copy = lines();
-    const int H1 = static_cast<int>(42 * s);
-    const int P = static_cast<int>(34 * s);
-    const int B = static_cast<int>(20 * s);
-    const int M = static_cast<int>(12 * s);
+    const int textWidth = width() - 2 * m.marginX;
     int bottom = height();
     QVector<PromptBox> boxes;
-    // Runs from newest to oldest, as bottom moves up by each box and the gap B.
+    // Runs from newest to oldest, as bottom moves up by each box and the gap between boxes.
     for (int i = copy.size() - 1; i >= 0; --i) {
         const PromptLine &line = copy.at(i);
         if (line.remaining <= 0) {
             continue;
         }
+        int maxRows = m.rowsWithin(bottom);
+        if (boxes.isEmpty()) {
+            // The newest line is shown even in a widget lower than one box.
+            maxRows = qMax(1, maxRows);
+        } else if (maxRows == 0) {
+            break;
+        }
         PromptBox box;
-        box.rows = wrapText(line.text, fm, width() - 2 * M);
-        int bw = 0;
-        int bh = 0;
-        if (box.rows.size() < 2) {
-            bw = fm.horizontalAdvance(line.text) + 2 * M;
-            bh = H1;
-        } else {
-            bw = width();
-            // Each row after the first adds P. At scale 1 three rows need 2 * 34 + 42 = 110, which
-            // matches paintEvent: 6 + 3 * 30 + 2 * 4 + 6.
-            bh = (box.rows.size() - 1) * P + H1;
-        }
+        box.rows = wrapText(line.text, fm, textWidth);
+        // More rows than lines means that at least one line was too wide and had to wrap.
+        const bool wrapped = box.rows.size() > splitLines(line.text).size();
+        if (box.rows.size() > maxRows) {
+            while (box.rows.size() > maxRows) {
+                box.rows.removeLast();
+            }
+            box.rows.last() = withEllipsis(box.rows.last(), fm, textWidth);
+        }
+        const int bw = wrapped ? width() : widestRow(box.rows, fm) + 2 * m.marginX;
+        const int bh = m.boxHeight(box.rows.size());
         bottom -= bh;
         box.rect = QRect((width() - bw) / 2, bottom, bw, bh);
         // Full strength above two seconds, then linear: one second left gives 0.5, so alphas of
@@ -245,7 +355,7 @@
         box.backgroundAlpha = static_cast<int>(255 * fade);
         box.textAlpha = static_cast<int>(200 * fade);
         boxes.append(box);
-        bottom -= B;
+        bottom -= m.boxGap;
     }
     return boxes;
 }
@@ -253,28 +363,23 @@
 void CPromptsWgt::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
-    const double s = effectiveScale();
+    const BoxMetrics m(effectiveScale());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(promptFont());
-    const int L = static_cast<int>(30 * s);
-    const int g = static_cast<int>(4 * s);
-    const int V = static_cast<int>(6 * s);
-    const int M = static_cast<int>(12 * s);
-    const double radius = static_cast<int>(4 * s);
     const QVector<PromptBox> boxes = layoutBoxes();
     for (const PromptBox &box : boxes) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, box.backgroundAlpha));
-        painter.drawRoundedRect(box.rect, radius, radius);
+        painter.drawRoundedRect(box.rect, m.radius, m.radius);
         painter.setPen(QColor(0, 0, 0, box.textAlpha));
-        const QRect area = box.rect.adjusted(M, V, -M, -V);
+        const QRect area = box.rect.adjusted(m.marginX, m.marginY, -m.marginX, -m.marginY);
         int top = area.top();
         for (const QString &row : box.rows) {
-            const QRect rowRect(area.left(), top, area.width(), L);
+            const QRect rowRect(area.left(), top, area.width(), m.rowHeight);
             painter.drawText(rowRect, Qt::AlignCenter, row);
             // QRect::bottom() is top + height - 1, hence the extra 1.
-            top = rowRect.bottom() + 1 + g;
+            top = rowRect.bottom() + 1 + m.rowGap;
         }
         if (box.rows.isEmpty()) {
             painter.drawText(area, Qt::AlignCenter, QString());
